The tray tests click the menu's window items mostly while the target window is hidden, and "Open Full App" is not clicked at all. A broken "Open Full App", or an item that toggles an open main window away, would go unnoticed. A second "Quick Access" click is checked only for the popup staying on screen, not for where it stays. Please cover "Open Full App" from a hidden main window, the three items that raise main while it is already open, including which page events each sends, and the popup's corner position after a repeated click.

The window test follows one pattern for the items that raise main. It hides main through `window_op`, waits until `is_mapped(main)` is false, clicks an item by its label, and waits for main to be mapped again. "Start Focus Session" and "Quick Capture" get this treatment, each with a check of the event that reaches the page. "Open Full App" does not, although its label promises exactly the effect this pattern can observe.

The pattern also has a blind spot of its own: it always starts from a hidden main. A person using the tray often has the window open already, and an item that toggled visibility instead of showing the window would then hide it. From a hidden start, a toggle and a show look the same, so the present checks cannot tell them apart.

For the popup, the second state is half covered. "Quick Access" is clicked twice, and after the second click `throughout` samples `is_mapped(popup)`. The geometry, however, is read only once, before that second click. A handler that moved the open popup somewhere else would satisfy everything that follows.

The first piece is "Open Full App" from a hidden main. I put it before "Start Focus Session", because at that point both listeners exist and neither has recorded anything. After the click I expect main to become mapped, and then both recordings to remain empty for the default one-second span of `throughout`. A single read would be too weak here, since the existing comment on "Start Focus Session" says that main comes up first and the event follows, so a stray event could arrive just after the window does.

With this third user, the hide-and-wait pair deserves a helper. `hide_main` expects the bridge's answer to be `ok(nullptr)` and returns true only when that holds and main has left the screen. The callers wrap it in `ASSERT_TRUE`, so a failed hide still ends the test as it does today. The comment about attributing the later appearance to the click moves to the helper, where it applies to all of its callers.

The second piece is a separate test that starts from an open main. I considered adding second clicks to the existing test, but its "Quick Capture" part depends on exact event counts and on a visibility of "hidden", and extra clicks in between would blur both. A fresh program with fresh listeners keeps the counts easy to follow. The price is one more program start and at least three seconds of sampling, which seems acceptable for an end-to-end test.

I do not want that test to assume that main is visible right after the start. It therefore clicks "Open Full App" once and waits for main to be mapped before the table begins. Whatever state the start leaves, each row then clicks an item while main is known to be up.

Each row holds a label and the number of events that both listeners should have kept by then. The numbers are cumulative: 0 and 0 after "Open Full App", 1 and 0 after "Start Focus Session", 1 and 1 after "Quick Capture". This shows both that an item sends its own event and that it does not send the other one. I leave the page's visibility out of these rows, because what it should be while main is already open is not something the present checks establish.

For the comparison I use `received_payloads` and not the size of `received`. When the driver call fails, both return the error text as a JSON string, and the size of a JSON string is 1, so a size check for one event could accept an error. Comparing with an array of nulls cannot. The constructor `json(count, nullptr)` builds such an array, and a count of 0 gives an empty one, so a single expression serves all three rows.

The order inside a row matters as well. The test first waits until both recordings match, then samples `is_mapped(main)` for a second, and then reads the recordings again. That last read catches an event that is sent twice with a short delay, and its `EXPECT_EQ` prints the actual payloads when it fails.

The third piece needs the popup's geometry twice, so the parsing moves out of the test into `geometry_of`. It can use `lines_of`, which already copes with a last line that has no line end, so the manual `npos` handling is no longer needed. The `KEY=VALUE` step itself stays as it is: for "WIDTH=400" the sign is at index 5, and `std::atoi` reads 400 from index 6. One visible difference is the failure message, which now shows the parsed values as JSON instead of the raw xdotool text, together with a word on which click it belongs to.

Suppose xdotool reports X=880, Y=0 and WIDTH=400 after the first click, and a faulty second click moves the popup to X=440. The present lines compute 880 + 400 = 1280 once, see the popup still mapped, and pass. The new lines measure again after the second click, get 440 + 400 = 840 instead of 1280, and fail with the text "clicked again". If the popup stays where it was, both measurements give 1280 and 0.

Now suppose "Open Full App" toggled main. From a hidden main the click would show it, so even the new step in the existing test would pass. In the new test, however, the first row clicks the item while main is mapped, main disappears, and `throughout` returns false. If the item did nothing at all, the hidden case would catch it, because `eventually` would run out after its default 20 seconds with main still unmapped.

What these checks expect from the program is modest: showing a window that is already shown leaves it up, and opening the full app sends neither of the two events. The first follows from the item labels and from how the items already behave with a hidden main. The second is probably right, since both events are named after other items, but the tray's handler is the place to confirm it. The existing checks on payloads, visibility, focus and the first position all stay in force.

@@ -59,6 +59,14 @@
   auto answer = watcher.wait_for("clicked", 10s);
   EXPECT_TRUE(answer && answer->contains("clicked")) << (answer ? answer->dump() : "no answer");
   return answer && answer->contains("clicked");
+}
+
+// Hides main and waits until it is off the screen, which makes its later appearance attributable
+// to the click that follows.
+bool hide_main(WebDriver& driver, const std::string& main) {
+  const json answer = window_op(driver, "main", "hide");
+  EXPECT_EQ(answer, ok(nullptr));
+  return answer == ok(nullptr) && eventually([&] { return !is_mapped(main); });
 }
 
 // The program run to its end on a worker, so the test can drive its tray meanwhile.
@@ -123,6 +131,19 @@
   return std::filesystem::path(runtime ? runtime : "") / "lumenwick" / "lumenwick-tray.png";
 }
 
+// A window's X, Y, WIDTH and HEIGHT among the values xdotool prints; empty when it fails.
+std::map<std::string, int> geometry_of(const std::string& id) {
+  std::map<std::string, int> values;
+  // The output is parsed as KEY=VALUE lines. For "WIDTH=400" the sign is at index 5, so atoi reads
+  // from index 6 and stores 400.
+  for (const std::string& line : lines_of(tool("xdotool", {"getwindowgeometry", "--shell", id}))) {
+    if (const auto eq = line.find('='); eq != std::string::npos) {
+      values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    }
+  }
+  return values;
+}
+
 TEST(Tray, MenuReachesTheTrayHost) {
   auto watcher = start_watcher();
   ASSERT_TRUE(watcher);
@@ -178,19 +199,24 @@
   ASSERT_TRUE(listen(*driver, "start-focus", Keep::PayloadAndVisibility).is_number());
   ASSERT_TRUE(listen(*driver, "show-quick-capture", Keep::PayloadAndVisibility).is_number());
 
+  // "Open Full App": main comes up and the page hears neither event, not even a late one.
+  ASSERT_TRUE(hide_main(*driver, main));
+  ASSERT_TRUE(click(*watcher, "Open Full App"));
+  EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
+  EXPECT_TRUE(throughout([&] {
+    return received(*driver, "start-focus") == json::array() &&
+           received(*driver, "show-quick-capture") == json::array();
+  }));
+
   // "Start Focus Session": main comes up, then the event follows.
-  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
-  // Waiting for the window to disappear first makes its later appearance attributable to the
-  // click.
-  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
+  ASSERT_TRUE(hide_main(*driver, main));
   ASSERT_TRUE(click(*watcher, "Start Focus Session"));
   EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
   EXPECT_TRUE(eventually([&] { return received(*driver, "start-focus").size() == 1; }));
   EXPECT_EQ(received(*driver, "start-focus")[0]["payload"], nullptr);
 
   // "Quick Capture": the page hears it while still hidden; main comes up afterwards.
-  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
-  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
+  ASSERT_TRUE(hide_main(*driver, main));
   ASSERT_TRUE(click(*watcher, "Quick Capture"));
   EXPECT_TRUE(eventually([&] { return received(*driver, "show-quick-capture").size() == 1; }));
   const json capture = received(*driver, "show-quick-capture");
@@ -207,28 +233,60 @@
   ASSERT_FALSE(popup.empty());
   EXPECT_TRUE(eventually([&] { return is_mapped(popup); }));
   EXPECT_TRUE(eventually([&] { return active_window() == popup; }));
-  // The output is parsed as KEY=VALUE lines. For "WIDTH=400" the sign is at index 5, so atoi reads
-  // from index 6 and stores 400.
-  const auto geometry = tool("xdotool", {"getwindowgeometry", "--shell", popup});
-  std::map<std::string, int> values;
-  for (std::size_t at = 0; at < geometry.size();) {
-    const auto end = geometry.find('\n', at);
-    const std::string line = geometry.substr(at, end - at);
-    if (const auto eq = line.find('='); eq != std::string::npos) {
-      values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
-    // A last line without a newline must end the loop here: npos + 1 wraps to 0 and parsing would
-    // start over.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   // The right edge must touch that of a 1280-pixel-wide screen; a popup 400 wide would need X =
   // 880.
-  EXPECT_EQ(values["X"] + values["WIDTH"], 1280) << geometry;
-  EXPECT_EQ(values["Y"], 0) << geometry;
+  const auto expect_corner = [&](const char* when) {
+    auto values = geometry_of(popup);
+    EXPECT_EQ(values["X"] + values["WIDTH"], 1280) << when << ": " << json(values).dump();
+    EXPECT_EQ(values["Y"], 0) << when << ": " << json(values).dump();
+  };
+  expect_corner("opened");
   ASSERT_TRUE(click(*watcher, "Quick Access"));
   // Sampled over a period, so a second click that toggled the popup away would be caught.
   EXPECT_TRUE(throughout([&] { return is_mapped(popup); }));
+  expect_corner("clicked again");
+}
+
+// The items that raise main show it rather than toggle it: an open main stays up.
+TEST(Tray, MenuItemsKeepAnOpenMainUp) {
+  WindowManager manager;
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher);
+  auto driver = start_desktop();
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(wait_registered(*watcher).contains("registered"));
+  const std::string main = main_window();
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(listen(*driver, "start-focus").is_number());
+  ASSERT_TRUE(listen(*driver, "show-quick-capture").is_number());
+  // Main is up before the first case, whatever state the start left it in.
+  ASSERT_TRUE(click(*watcher, "Open Full App"));
+  ASSERT_TRUE(eventually([&] { return is_mapped(main); }));
+
+  const struct {
+    const char* label;
+    std::size_t focus;    // "start-focus" events so far
+    std::size_t capture;  // "show-quick-capture" events so far
+  } cases[] = {
+      {"Open Full App", 0, 0},
+      {"Start Focus Session", 1, 0},
+      {"Quick Capture", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Arrays of that many nulls, as neither event carries a payload.
+    const json focus(c.focus, nullptr);
+    const json capture(c.capture, nullptr);
+    ASSERT_TRUE(click(*watcher, c.label));
+    EXPECT_TRUE(eventually([&] {
+      return received_payloads(*driver, "start-focus") == focus &&
+             received_payloads(*driver, "show-quick-capture") == capture;
+    }));
+    EXPECT_TRUE(throughout([&] { return is_mapped(main); }));
+    // Read again after that period, so an event sent twice would be caught.
+    EXPECT_EQ(received_payloads(*driver, "start-focus"), focus);
+    EXPECT_EQ(received_payloads(*driver, "show-quick-capture"), capture);
+  }
 }
 
 TEST(Tray, QuitEndsAfterTheGracePeriod) {
